When a chain is opened, the localized resource module is looked for in one folder for the user's language and then in English. A user in Portugal gets English dialogs even when a "pt" translation is installed, because only "pt_PT" is tried. The same happens to Chinese and Norwegian users whose translation sits under the plain tag of their locale. A translation file that exists but does not load also leaves the chain with no localized module, although a usable English one may be installed. The best installed translation that loads should be used, with English as the last resort.

The weakness starts in UserLanguage. It reads the locale's ISO 639 tag and then rewrites it: "zh" becomes "zh_CN" or "zh_TW", "pt" becomes "pt_PT" when the locale id is 2070, and "nn" and "no" become "nb". The rewritten tag is the only thing that leaves the function. The tag the locale actually reports is lost, so nothing after this point can use it as a second choice.

BuildResourceModulePath takes that single string and loops over it. It tries the folder of the user's language, and when no file is there it sets lang to "en" and tries once more. That gives two passes at most. For Portugal these are "pt_PT" and "en", so a "pt" folder lying right beside them is never examined. A reader of Portuguese would much rather have the general Portuguese text than English.

A second gap sits in LoadResourceModule. It asks BuildResourceModulePath for a path, which answers as soon as a file exists, and passes that path to LoadLibraryExA. If the file is damaged and the load fails, the function returns null and the search is over. The English module is not tried, although it would have been used had the damaged file simply been absent. An unusable translation is therefore worse than a missing one.

Both gaps have the same cause: the search order exists only as the state of a loop inside one function, and the code that does the loading cannot continue it. I want the order to be a value that both functions can walk. LanguageCandidates returns the tags, best first, and ResourcePathCandidates turns them into full paths. BuildResourceModulePath then stops at the first path that is a file, while LoadResourceModule stops at the first one that loads.

To get the candidates I split UserLanguage in two. LocaleLanguage returns the checked tag from the locale, or "en" when there is no usable one. PreferredLanguage applies the existing zh, pt, nn and no rules to it. The candidates are the preferred tag, then the locale's own tag, then "en", and a tag that is already in the list is not added again. A German user gets "de" and "en" exactly as today, and an English user gets just "en".

I considered cutting the tag at its "_" instead, so that "pt_PT" yields "pt" and "zh_TW" yields "zh". That covers those two languages but not Norwegian, where "nb" has no suffix to cut and the locale's "nn" or "no" would still be forgotten. Keeping the tag from before the rewriting handles all of these with one rule. It also adds no second table that would have to agree with the first.

One case needs a moment's thought. A plain "zh" folder does not say which variant it holds, which is the very reason the country suffix exists. I still place it ahead of English, because it is tried only when the folder for the right variant yields nothing. For a Chinese reader the other variant is probably easier to follow than English dialogs.

Take "C:\app\foo.dll" with a locale tag of "pt" and locale id 2070, where only the "pt" and "en" folders hold a module. The present lines try "C:\app\foo.Resources\pt_PT.lproj\fooLocalized.dll", find no file, and go on to the "en.lproj" path, which they return with kErrNone. The new lines try the same first path, then "C:\app\foo.Resources\pt.lproj\fooLocalized.dll", and return that one with kErrNone.

For the load failure, take the tag "de" with an unreadable "de.lproj\fooLocalized.dll" and a good English module. At present the path of the German file comes back with kErrNone, LoadLibraryExA answers null, and no localized module enters the chain. With the new loop the null answer only moves the search on, the English file loads, and its handle becomes the first entry. With both open flags and a plain module that loads, the chain's count is 4 rather than 3. The library's own start-up call passes 23, which contains both flags, so it gains from this directly.

The size check can become simpler at the same time. The present code adds up 11, 16, 4 and 1 by hand and warns that the sum must follow any change to the joined pieces. Once the path is a finished string, path.size() + 1 is that same number: for "C:\app\foo" and "de" the path has 46 characters and needs 47 bytes either way. The check still comes before the memcpy, so a path that is too long gives kErrPathDoesNotFit and is not written to the buffer.

I keep the other results of BuildResourceModulePath. Unknown kinds are still refused before null pointers. The order of candidates always ends in "en", so after kErrFileNotFound in a localized search the buffer holds the English path, as it does now. The function still reports the first file that exists and does not test whether it loads, because its contract is about paths. In LoadResourceModule a path beyond kResPathSize still ends the search with null, which matches what the error from BuildResourceModulePath leads to today.

ResChainUserLanguage has to keep answering the preferred tag, since it names the folder for the user's locale. The front of the candidate list is precisely that tag, or "en" when defaultLanguage is set, so it can take its answer from there. The truncation to the caller's buffer below it is not affected. This way the language it reports and the first language searched come from the same place.

Loading several translations into one chain would be another approach, so that a dialog missing from the "pt_PT" module could be found in "pt". The record has kResChainSlots entries, and that constant is 4: one localized module, one plain module, the module itself and the closing null already fill it. More entries would change a public structure and the counts that callers read. One localized module, chosen better, is enough here.

The tests should pin down the order as well as the new successes. With id 2070 they should place files in "pt_PT", "pt" and "en" and remove them one at a time, expecting each next path in turn and finally kErrFileNotFound with the English path in the buffer. The tags "nn" and "no" deserve the same for "nb" and their own folder. A file with junk contents for the user's language beside a good English module should give a chain that begins with the English one. The declaration's comment describes the search only as the user's language and then "en", which stays true in outline but could mention the plain tag later.

@@ -1,16 +1,19 @@
 /*
  * Keeps, for each module, a chain of handles in which its resources are looked up. Opening a chain
  * builds the paths of the resource modules beside the module, loads those that exist as data and
- * puts them in front of the module itself. Lookups work on a copy of the record taken under
+ * puts them in front of the module itself. The localized one is looked for in a short list of
+ * languages, and the first that loads is taken. Lookups work on a copy of the record taken under
  * gChainMutex, so the lock is not held while a dialog runs. Closing unlinks the record and frees
  * the handles that opening loaded.
  */
 #include "core/res_chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/string_utils.h"
 
@@ -62,24 +65,47 @@
   return true;
 }
 
-std::string UserLanguage() {
+// The language tag the user's locale reports, or "en" when it reports no usable one.
+std::string LocaleLanguage() {
   char name[kResMaxLanguageLength + 1] = {};
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, name, int(sizeof name)) <= 0) return kDefaultLanguage;
   name[sizeof name - 1] = 0;
-  std::string lang(name);
-  if (!UsableLanguageTag(lang)) return kDefaultLanguage;
+  const std::string tag(name);
+  if (!UsableLanguageTag(tag)) return kDefaultLanguage;
+  return tag;
+}
+
+// The language folder that suits a user whose locale reports the tag best.
+std::string PreferredLanguage(const std::string& tag) {
   // A bare "zh" does not tell the variants apart, so the locale id decides: 2052 and 4100 give
   // "zh_CN", any other "zh_TW". Portuguese stays "pt" except for 2070, which gives "pt_PT"; "nn"
   // and "no" both share "nb".
-  if (EqualsIgnoringCase(lang, "zh")) {
+  if (EqualsIgnoringCase(tag, "zh")) {
     const LCID lcid = GetUserDefaultLCID();
-    lang += (lcid == kLcidChineseChina || lcid == kLcidChineseSingapore) ? "_CN" : "_TW";
-  } else if (EqualsIgnoringCase(lang, "pt")) {
-    if (GetUserDefaultLCID() == kLcidPortuguesePortugal) lang += "_PT";
-  } else if (EqualsIgnoringCase(lang, "nn") || EqualsIgnoringCase(lang, "no")) {
-    lang = "nb";
-  }
-  return lang;
+    return tag + ((lcid == kLcidChineseChina || lcid == kLcidChineseSingapore) ? "_CN" : "_TW");
+  }
+  if (EqualsIgnoringCase(tag, "pt")) return GetUserDefaultLCID() == kLcidPortuguesePortugal ? tag + "_PT" : tag;
+  if (EqualsIgnoringCase(tag, "nn") || EqualsIgnoringCase(tag, "no")) return "nb";
+  return tag;
+}
+
+// The languages a localized module is looked for in, best first and without
+// repeats: the preferred folder, the locale's own tag, then "en". Never
+// empty; with defaultLanguage only "en".
+std::vector<std::string> LanguageCandidates(bool defaultLanguage) {
+  std::vector<std::string> languages;
+  const auto add = [&languages](const std::string& lang) {
+    if (std::find(languages.begin(), languages.end(), lang) == languages.end()) languages.push_back(lang);
+  };
+  if (!defaultLanguage) {
+    const std::string tag = LocaleLanguage();
+    add(PreferredLanguage(tag));
+    // Differs from the preferred folder for "zh", "nn", "no" and the "pt" of Portugal: a
+    // translation under the plain tag still serves these users better than English.
+    add(tag);
+  }
+  add(kDefaultLanguage);
+  return languages;
 }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -108,58 +134,69 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Loads the resource module of that location kind beside the module path
-// (as data only); null when there is none or it does not load.
+// The paths at which a resource module of that location kind may lie beside
+// the module path, in the order they are to be tried: one per candidate
+// language for a localized module, a single one otherwise. Whether a file
+// exists at any of them is left to the caller.
+std::vector<std::string> ResourcePathCandidates(const std::string& modulePath, const char* ext, FourCC locationKind,
+                                                bool defaultLanguage) {
+  const std::string stem = Stem(modulePath);
+  const std::string name = FileNamePart(stem);
+  const std::string folder = stem + ".Resources\\";
+  std::vector<std::string> paths;
+  if (locationKind == kResLocalized) {
+    for (const std::string& lang : LanguageCandidates(defaultLanguage))
+      paths.push_back(folder + lang + ".lproj\\" + name + "Localized" + ext);
+  } else {
+    paths.push_back(folder + name + ext);
+  }
+  return paths;
+}
+
+// Loads the first resource module of that location kind beside the module
+// path that exists and loads (as data only); null when there is none.
 HMODULE LoadResourceModule(const char* modulePath, FourCC locationKind) {
-  char path[kResPathSize];
-  if (BuildResourceModulePath(modulePath, path, sizeof path, kResModuleDll, locationKind, false) != kErrNone)
-    return nullptr;
-  // Mapped as data, the module's code does not run; the handle still has to go back through
-  // FreeLibrary.
-  return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  for (const std::string& path : ResourcePathCandidates(modulePath, ".dll", locationKind, false)) {
+    if (path.size() + 1 > kResPathSize) return nullptr;
+    if (!IsFile(path)) continue;
+    // Mapped as data, the module's code does not run; the handle still has to go back through
+    // FreeLibrary. A file that does not load counts as absent, so the next language gets its turn.
+    if (HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void ResChainUserLanguage(bool defaultLanguage, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
-  const std::string lang = defaultLanguage ? std::string(kDefaultLanguage) : UserLanguage();
+  // The first candidate is the preferred folder, or "en" when the default is asked for.
+  const std::string lang = LanguageCandidates(defaultLanguage).front();
   // Cuts a tag that does not fit, leaving room for the terminator: "zh_CN" with size 3 gives "zh".
   const size_t n = lang.size() < size ? lang.size() : size - 1;
   std::memcpy(out, lang.data(), n);
   out[n] = 0;
 }
 
-// Tries the user's language first and then "en", so a localized search takes at most two passes.
-// For "C:\app\foo.dll" and "de" the first candidate is
-// "C:\app\foo.Resources\de.lproj\fooLocalized.dll".
+// Tries the preferred folder, the locale's own tag and then "en", so a localized search takes at
+// most three passes. For "C:\app\foo.dll" and "de" the first candidate is
+// "C:\app\foo.Resources\de.lproj\fooLocalized.dll"; a user in Portugal gets "pt_PT", "pt", "en".
+// Only the existence of the file is checked here, not whether it loads.
 LMSErr BuildResourceModulePath(const char* modulePath, char* buffer, uint16_t bufferSize, FourCC extensionKind,
                                FourCC locationKind, bool defaultLanguage) {
   const char* ext = extensionKind == kResModuleDll ? ".dll" : extensionKind == kResModuleLmr ? ".lmr" : nullptr;
-  const bool localized = locationKind == kResLocalized;
-  if (ext == nullptr || (!localized && locationKind != kResNotLocalized)) return kErrBadKind;
+  if (ext == nullptr || (locationKind != kResLocalized && locationKind != kResNotLocalized)) return kErrBadKind;
   if (modulePath == nullptr || buffer == nullptr) return kErrParam;
 
-  std::string lang = localized ? (defaultLanguage ? std::string(kDefaultLanguage) : UserLanguage()) : std::string();
-  for (;;) {
-    const std::string stem = Stem(modulePath);
-    const std::string name = FileNamePart(stem);
-    // 11 is the length of ".Resources\", 16 that of ".lproj\" plus "Localized", 4 the extension
-    // and 1 the terminator. "C:\app\foo" with "de" needs 10 + 11 + 18 + 3 + 4 + 1 = 47 bytes. A
-    // change to the pieces joined below must change this sum too, since the copy relies on it.
-    const size_t needed = stem.size() + 11 + (localized ? lang.size() + 16 : 0) + name.size() + 4 + 1;
-    if (needed > bufferSize) return kErrPathDoesNotFit;
-    std::string path = stem + ".Resources\\";
-    if (localized) path += lang + ".lproj\\" + name + "Localized";
-    else path += name;
-    path += ext;
+  for (const std::string& path : ResourcePathCandidates(modulePath, ext, locationKind, defaultLanguage)) {
+    // The terminator counts too: "C:\app\foo.dll" with "de" needs 47 bytes.
+    if (path.size() + 1 > bufferSize) return kErrPathDoesNotFit;
     // Copied before the file check, so after kErrFileNotFound the buffer holds the last path
     // tried.
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     if (IsFile(path)) return kErrNone;
-    if (!localized || lang == kDefaultLanguage) return kErrFileNotFound;
-    lang = kDefaultLanguage;
-  }
+  }
+  return kErrFileNotFound;
 }
 
 // Answers 0 when the module already has an open chain, whatever flags are passed, and 1 otherwise.
@@ -180,7 +217,8 @@
   if (havePath) {
     uint32_t k = 0;
     // The localized module goes in first so that its resources are found before the unlocalized
-    // ones and the module's own.
+    // ones and the module's own. Only one joins the chain, in the best language that loads:
+    // kResChainSlots has no room for a second.
     if ((flags & kResChainOpenLocalized) != 0)
       if (HMODULE m = LoadResourceModule(path, kResLocalized)) chain.modules[k++] = m;
     if ((flags & kResChainOpenNotLocalized) != 0)
